The customer-service link tests check the signed query almost entirely through the FAQ page's full parameter set and a single signing constant. A fault in sorting, escaping or hashing therefore shows up as one long mismatch, and nothing shows that the signing constant passed in is the one used. Please cover small, hand-written parameter sets, comparing signatures with Python's and checking the exact query text, including each character that needs escaping. Cover a second signing constant too, and check the FAQ address as a whole text. The existing checks should stay as they are.

The tests for CustomerServiceQuery lean on one realistic input. The checks around the signature and the escaping start from sampleFacts(), go through faqParameters() and then look at the result. That is right for the FAQ page, but signature() and query() accept any Parameters map, and their rules are general: values in ascending key order, then the constant, hashed with MD5, and the same pairs written out with five characters escaped. I want those rules checked on inputs small enough to read at a glance.

The second gap is the signing constant. The helper pythonSignature() writes kSignKey straight into the JSON it sends to Python, so no test can ask it for the expected signature under another constant. The calls to query() and faqAddress() around it pass kSignKey as well. A version of the class that ignored its signKey argument and used a fixed text equal to kSignKey would satisfy these checks, although the header promises that the given constant is the one hashed.

The third gap is diagnosis. shapeCharactersEncoded() puts all the special characters into one value, a&b=c#d+e%f. When that check fails, someone has to work out which of the characters went wrong. A row per character names the culprit in the test output, and a row with a plain value next to them shows whether the escaping or the joining of pairs is at fault.

For the constant, I give pythonSignature() a second parameter that defaults to kSignKey. Existing calls then keep their meaning without being touched, and a new test can pass something else. A separate helper for the second constant would duplicate the Python program, and the two copies could drift apart. The second constant, kOtherSignKey, is a plain ASCII phrase, because I want to vary the constant and not raise a question about how a constant outside ASCII is encoded.

For the signature I add a data-driven test over hand-written maps. The order rows matter most. A map filled as c, b, a with the values 3, 2, 1 must hash the text 123 followed by the constant, because Parameters is a QMap and the header ties the signature to ascending key order. Another row has a key that is the beginning of a longer one, and another has the upper-case key B beside the lower-case key a. For B with the value 1 and a with the value 2, both QMap and Python's sorted() put B first, so the hashed text begins with 12. A case-insensitive sort would produce 21 and fail.

Further rows fix what counts as the raw value. An empty value between two others adds nothing to the hashed text. Blanks around a value and a leading tab must be hashed, so any trimming shows. The text %26 and the run of special characters must enter the hash unescaped, which catches a signature computed over the encoded form. One row uses a character outside the Basic Multilingual Plane, which QString holds as two UTF-16 units and UTF-8 writes as four bytes. An empty map rounds off the set: only the constant is hashed then.

The expected signatures in that test still come from Python and not from literals. Hex digests typed into the file would be opaque, and nobody could tell a mistyped one from a real fault. The helper already exists for this purpose, and it sorts the keys itself, so the expected value doesn't depend on the order of the C++ container. I also check that the expected text has 32 characters before the comparison, so that a failed Python run is reported as such.

For the query I want the exact text, not a substring. With a as 1, b as 2 and c as 3, entered in reverse, the result has to be ?a=1&b=2&c=3&sig= followed by the signature. Comparing the whole text catches a missing question mark, a doubled ampersand or a pair in the wrong place all at once. A row with empty values for the first and the last key gives a=&b=2&c= before the signature, so empty pairs at the ends are covered as well as those in the middle.

The escaping rows each hold one special character between the digits 1 and 2. An ampersand gives 1%262, an equals sign 1%3D2, a number sign 1%232, a plus sign 1%2B2 and a percent sign 1%252. The value %26 becomes %2526, because the percent sign is escaped even when the text already looks escaped. If an implementation tried to spare existing escapes, the page would decode that value to a bare ampersand, and the value would no longer be the one that was signed.

There is also a row for the opposite mistake, escaping too much. The header says values keep their text apart from the five characters, so blanks, slashes, question marks, brackets, colons and characters outside ASCII have to appear unchanged in the result of query(). Replacing the narrow escaping by a general percent-encoding call would look harmless and would still decode correctly, but it would change the text that is sent. Only an exact comparison notices that.

In the query test I take the expected signature from signature() and not from Python. What matters there is that query() appends the value signature() gives for the same map and the same constant, and the signature itself is already compared with Python by the other tests. Running Python again for both constants in every row would add many processes for little information. The test also reads each value back through QUrlQuery with QUrl::FullyDecoded and compares it with the original, which is how a server would recover it.

I leave one case out on purpose, namely query() for an empty map. The header shows the form with pairs followed by the sig pair, and it doesn't say whether an ampersand would stand before sig when there are no pairs. A check there would turn a guess into a requirement. For signature() the empty map is unambiguous, so it has its row only there.

The address test parses its result with QUrl and compares the scheme, the host, the path and some values such as mac and uuid. That leaves room for differences between the address and what query() returns, since parsing in tolerant mode smooths some of them over. I therefore also compare the address as text with its already checked scheme, host and path followed by the query, once for each constant. Building the expected text from the url object saves writing the host out again, and the parts I reuse have just been compared with literals.

No program code has to change for any of this. What the new rows pin down is the documented behaviour: key order, raw values in the hash, the five escapes and nothing beyond them, and the use of the constant that is passed in. The existing tests for the real parameter set stay, because they answer a different question, namely what the FAQ page is told. The new slots only have to be declared in the class next to the signature and escaping tests, where Qt Test finds them, with each data function named after its test.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kSignKey = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+// A second constant, which shows that the one passed in is used and not a fixed one.
+const QString kOtherSignKey = QStringLiteral("some other constant");
 // registryIds() stores the ids under this path, and currentFacts() has to read the same one for
 // that test to pass.
 const QString kGameKey = QStringLiteral("Software\\NXSDK\\SHARE\\GAME\\CONFIG");
@@ -49,8 +51,9 @@
     return keys;
 }
 
-// The MD5 Python computes over the values in the order of their keys and the constant.
-QString pythonSignature(const CustomerServiceQuery::Parameters &parameters)
+// The MD5 Python computes over the values in the order of their keys and the constant, which is
+// kSignKey unless a test passes another one.
+QString pythonSignature(const CustomerServiceQuery::Parameters &parameters, const QString &signKey = kSignKey)
 {
     const QString code = QStringLiteral("import hashlib,sys,json\n"
                                         "d=json.load(sys.stdin)\n"
@@ -61,7 +64,7 @@
     // expected signature independent of the order in the C++ container.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         values.insert(it.key(), it.value());
-    const QJsonObject input{{"values", values}, {"key", kSignKey}};
+    const QJsonObject input{{"values", values}, {"key", signKey}};
     return QString::fromLatin1(TestEnvironment::runPython(code, {}, QJsonDocument(input).toJson()));
 }
 
@@ -76,7 +79,11 @@
     void keysInOrder();
     void emptyValuesStayInTheQuery();
     void signatureMatchesPython();
+    void signatureOfSmallSets_data();
+    void signatureOfSmallSets();
     void shapeCharactersEncoded();
+    void queryText_data();
+    void queryText();
     void registryIds_data();
     void registryIds();
     void missingRegistryIdsGiveZero();
@@ -144,6 +151,37 @@
     QVERIFY(CustomerServiceQuery::query(parameters, kSignKey).endsWith(QStringLiteral("&sig=") + expected));
 }
 
+void TestCustomerServiceLink::signatureOfSmallSets_data()
+{
+    using Parameters = CustomerServiceQuery::Parameters;
+    QTest::addColumn<CustomerServiceQuery::Parameters>("parameters");
+    QTest::addColumn<QString>("signKey");
+    // Only the constant is hashed here.
+    QTest::newRow("no parameters") << Parameters() << kSignKey;
+    QTest::newRow("one parameter") << Parameters{{"a", "1"}} << kSignKey;
+    // The values are numbered in the order in which they have to be hashed.
+    QTest::newRow("filled in reverse") << Parameters{{"c", "3"}, {"b", "2"}, {"a", "1"}} << kSignKey;
+    QTest::newRow("key that begins another") << Parameters{{"b", "3"}, {"ab", "2"}, {"a", "1"}} << kSignKey;
+    QTest::newRow("upper case before lower case") << Parameters{{"a", "2"}, {"B", "1"}} << kSignKey;
+    QTest::newRow("empty value") << Parameters{{"a", "1"}, {"b", QString()}, {"c", "3"}} << kSignKey;
+    // The raw values are hashed: neither trimmed nor percent-encoded.
+    QTest::newRow("outer blanks") << Parameters{{"a", " 1 "}, {"b", "\t2"}} << kSignKey;
+    QTest::newRow("shape characters") << Parameters{{"a", "&=#+%"}, {"b", "%26"}} << kSignKey;
+    // A surrogate pair in UTF-16, four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << Parameters{{"a", "😀"}, {"b", "é"}} << kSignKey;
+    QTest::newRow("other constant") << Parameters{{"a", "1"}, {"b", "2"}} << kOtherSignKey;
+}
+
+void TestCustomerServiceLink::signatureOfSmallSets()
+{
+    QFETCH(CustomerServiceQuery::Parameters, parameters);
+    QFETCH(QString, signKey);
+    const QString expected = pythonSignature(parameters, signKey);
+    // As in signatureMatchesPython(), a failed Python run shows here.
+    QCOMPARE(expected.size(), 32);
+    QCOMPARE(CustomerServiceQuery::signature(parameters, signKey), expected);
+}
+
 void TestCustomerServiceLink::shapeCharactersEncoded()
 {
     CustomerServiceQuery::Facts facts = sampleFacts();
@@ -162,6 +200,46 @@
     QCOMPARE(decoded.queryItems().size(), 26);
 }
 
+void TestCustomerServiceLink::queryText_data()
+{
+    using Parameters = CustomerServiceQuery::Parameters;
+    QTest::addColumn<CustomerServiceQuery::Parameters>("parameters");
+    // The text between the leading "?" and "&sig=".
+    QTest::addColumn<QString>("pairs");
+    QTest::newRow("one parameter") << Parameters{{"a", "1"}} << "a=1";
+    QTest::newRow("filled in reverse") << Parameters{{"c", "3"}, {"b", "2"}, {"a", "1"}} << "a=1&b=2&c=3";
+    QTest::newRow("empty values at the ends")
+        << Parameters{{"a", QString()}, {"b", "2"}, {"c", QString()}} << "a=&b=2&c=";
+    // One row per escaped character, so that a failure names the character.
+    QTest::newRow("ampersand") << Parameters{{"a", "1&2"}} << "a=1%262";
+    QTest::newRow("equals sign") << Parameters{{"a", "1=2"}} << "a=1%3D2";
+    QTest::newRow("number sign") << Parameters{{"a", "1#2"}} << "a=1%232";
+    QTest::newRow("plus sign") << Parameters{{"a", "1+2"}} << "a=1%2B2";
+    QTest::newRow("percent sign") << Parameters{{"a", "1%2"}} << "a=1%252";
+    // A value that looks escaped already is still raw text.
+    QTest::newRow("escaped text") << Parameters{{"a", "%26"}} << "a=%2526";
+    QTest::newRow("repeated character") << Parameters{{"a", "&&"}, {"b", "2"}} << "a=%26%26&b=2";
+    // Everything else keeps its text.
+    QTest::newRow("other punctuation") << Parameters{{"a", "x y/z?(w):v"}} << "a=x y/z?(w):v";
+    QTest::newRow("not ASCII") << Parameters{{"a", "台式机"}} << "a=台式机";
+}
+
+void TestCustomerServiceLink::queryText()
+{
+    QFETCH(CustomerServiceQuery::Parameters, parameters);
+    QFETCH(QString, pairs);
+    for (const QString &signKey : {kSignKey, kOtherSignKey}) {
+        // The signature itself is compared with Python's in the signature tests.
+        const QString expected = QStringLiteral("?") + pairs + QStringLiteral("&sig=")
+                                 + CustomerServiceQuery::signature(parameters, signKey);
+        QCOMPARE(CustomerServiceQuery::query(parameters, signKey), expected);
+    }
+    // Decoding gives back each raw value.
+    const QUrlQuery decoded(CustomerServiceQuery::query(parameters, kSignKey).mid(1));
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        QCOMPARE(decoded.queryItemValue(it.key(), QUrl::FullyDecoded), it.value());
+}
+
 void TestCustomerServiceLink::registryIds_data()
 {
     QTest::addColumn<QString>("stored");
@@ -216,6 +294,12 @@
     // Letters, digits, "-", ".", "_" and ":" reach the page as they are.
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("mac")), QStringLiteral("02:42:ac:11:00:02"));
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("uuid")), sampleFacts().uuid);
+    // As a text, the address is the parts checked above and then exactly what query() returns.
+    const QString page = url.scheme() + QStringLiteral("://") + url.host() + url.path();
+    for (const QString &signKey : {kSignKey, kOtherSignKey}) {
+        const QString expected = page + CustomerServiceQuery::query(parameters, signKey);
+        QCOMPARE(CustomerServiceQuery::faqAddress(url.host(), parameters, signKey), expected);
+    }
 }
 
 QTEST_MAIN(TestCustomerServiceLink)
